The PulseAudio microphone tests only ever run a 48 kHz server and ask for a 48 kHz reader in blocks of 4,800 samples. A capture that delivered the wrong rate or ignored the block length it was asked for could pass them unnoticed. Please cover a joined capture and a microphone-only capture read at 44.1 and 16 kHz, a joined capture with a longer block at 48 kHz, and a joined capture from a server running at 44.1 kHz. In each case the blocks must have the requested length and the tone must keep its pitch. The existing checks must stay.

The gap starts in `tone_blocks`. It decides whether a block holds the 1 kHz tone by calling `ts::goertzel_power` with a literal 48000 as the sample rate, so the helper is only right for blocks sampled at 48 kHz. The two tests I want to build on, the one that plays a tone into "micfeed" and the microphone-only one, both read 30 blocks and compare the count with 15, and those numbers also assume blocks of 4,800 samples at 48 kHz.

The program promises more than that. `mic_chunk_reader` takes a target rate and a block length and resamples when the device rate differs, and `start_mic_only_capture` takes a target rate while fixing its blocks at 4,800 frames. On the server side, `PulseAudioServer::Options` has a `rate` field. These are the parameters where a mistake produces audio that looks healthy but plays at the wrong speed.

A concrete input shows why the present helper cannot simply be reused. Take a correct reader at 16 kHz. One period of the 1 kHz tone is 16 samples. The present `tone_blocks` interprets those samples as 48 kHz audio, where 16 samples per period means 3,000 Hz. It then looks for 1,000 Hz, finds an amplitude near 0 instead of something above 0.2, and counts no block at all. A correct capture would fail.

With the rate passed in, the same blocks are measured at 16,000 Hz, the amplitude at 1,000 Hz is about 0.5 for the default tone, and they count. The opposite mistake is caught too. If a reader asked for 16 kHz passed on 48 kHz samples unconverted, a period would be 48 samples, which is about 333 Hz at 16 kHz, and the block would not count. The pitch check therefore also checks the rate, and no separate timing check is needed.

I give `tone_blocks` a `rate_hz` parameter that defaults to 48000, so existing calls that pass only the blocks keep their meaning. The thresholds of 0.2 at 1 kHz and 0.05 at 440 Hz stay as they are. The comment above the function speaks of an `n` that is not a parameter, so I rewrite it to say what the function returns and why samples of another rate do not count.

The two tone tests share the same sequence: play the tone, skip the held blocks, read 3 s and count. Copying that sequence into three more tests would repeat the arithmetic each time, so I move it into one helper, `expect_tone`, which takes the rate and the block length. It derives the number of blocks from 3 s of audio and requires at least half of them to hold the tone. For 48,000 Hz and 4,800 samples that gives 30 blocks and a minimum of 15, exactly the present numbers.

Other inputs follow from the same formula. A 16 kHz reader with blocks of 1,600 samples also gives 30 and 15. The microphone-only start at 16 kHz keeps 4,800 samples per block, so each block lasts 300 ms, and the helper reads 10 blocks and wants 5. At 44.1 kHz with 4,800 samples, integer division gives 27 blocks and a minimum of 13. I keep the one-half allowance because the present tests already leave that margin for the start of the tone, and a tighter bound could fail on a loaded machine.

The helper also checks the length of every block. The first tone test does this today but the microphone-only one does not, so that test becomes stricter, which matches the 4,800 frames that `start_mic_only_capture` documents. When the tone count is too low, the message gives the strongest frequency of the last block. A wrong rate shows up there as a shifted pitch, which is much easier to interpret than a bare count.

For the joined capture I choose three combinations: 44,100 Hz with 4,410 samples, 16,000 Hz with 1,600 samples, and 48,000 Hz with 9,600 samples. The first two vary the rate while each block still lasts 100 ms. The third keeps the rate and doubles the block length, so a reader that ignored the length would fail on block size alone. A block shorter than 100 ms would weaken the 30 ms wait that `skip_held_blocks` uses to tell held blocks from new ones, so I leave those out.

That wait deserves a check, because its comment calls 30 ms a third of a block's length. With the new cases a block lasts between 100 ms and 300 ms, so 30 ms is never more than a third of it and the loop still stops after the held blocks. Only the wording has to change, and I make it say at most a third.

The server-rate case needs one extra precaution. If the rate option did not take effect, the test would quietly run against a 48 kHz source and still pass. I add `mic_runs_at` to `Server`, which reads the short list of sources from `pactl`, finds the line for "mic" and looks for the rate in it. The short list is tab-separated, so searching for the name between tabs keeps "micfeed.monitor" from matching. The 48 kHz cases of the joined capture use the same check, so both tests state the rate they start from.

I consider value-parameterised tests, but plain loops with `SCOPED_TRACE` are enough for two or three cases and keep everything in the `MicPulse` suite. Each pass starts its own `Server`. Reusing one server would risk a tone from the previous pass still playing, and two 1 kHz tones that are out of phase can cancel each other. The cost is a few more server starts, which I accept for independent cases.

Lifetimes inside the loops matter as well. The `Server` destructor waits for the capture threads to go idle before it drops the server, so the reader has to be destroyed first. Declaring `server` before `started` or `reader` in each pass guarantees that. The calls to `expect_tone` go through `ASSERT_NO_FATAL_FAILURE` in the loops, because a fatal assertion inside a helper only returns from the helper.

The new tests do not pin down which rate the ALSA device itself reports. It probably depends on the plugin's configuration, and the caller is only promised the target rate. The tests therefore check what reaches the reader: the block length, the number of blocks and the pitch. The rest is small: `<sstream>` for splitting the source list, `<cstdint>` for the rate type, and a sentence in the opening comment saying that the server runs at 48 kHz unless a test asks for another rate.

@@ -1,11 +1,13 @@
 // The microphone against a private PulseAudio server, reached as ALSA's "default" through the
 // system's ALSA configuration and its pulse plugin: a tone played into "micfeed" comes out of
-// the default source "mic".
+// the default source "mic". The server runs at 48 kHz except where a test asks for another rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "mic_test_support.hpp"
@@ -57,6 +59,16 @@
     }
     return false;
   }
+  // Whether the server lists its source "mic" at `rate_hz`. The short list has one source per
+  // line, its fields separated by tabs: index, name, driver, sample format, state.
+  bool mic_runs_at(std::uint32_t rate_hz) {
+    const std::string rate = " " + std::to_string(rate_hz) + "Hz";
+    std::istringstream sources(pa->pactl({"list", "short", "sources"}).value_or(""));
+    for (std::string line; std::getline(sources, line);) {
+      if (line.find("\tmic\t") != std::string::npos) return line.find(rate) != std::string::npos;
+    }
+    return false;
+  }
   // Polls the server's state (not a timer) until `want` holds.
   bool wait_recorder(bool want) {
     for (int i = 0; i < 500; ++i) {
@@ -67,21 +79,37 @@
   }
 };
 
-// Blocks of a 1 kHz tone at 48 kHz: at least `n` of them in `blocks`.
-std::size_t tone_blocks(const std::vector<std::vector<float>>& blocks) {
+// How many of `blocks`, taken as sampled at `rate_hz`, hold a 1 kHz tone. In samples that really
+// have another rate the tone lies at another pitch, so they do not count.
+std::size_t tone_blocks(const std::vector<std::vector<float>>& blocks, std::uint32_t rate_hz = 48000) {
   std::size_t n = 0;
   for (const auto& b : blocks) {
-    if (ts::goertzel_power(b, 48000, 1000) > 0.2 && ts::goertzel_power(b, 48000, 440) < 0.05) ++n;
+    if (ts::goertzel_power(b, rate_hz, 1000) > 0.2 && ts::goertzel_power(b, rate_hz, 440) < 0.05) ++n;
   }
   return n;
 }
 
 // Skips the blocks captured before now (the silence held while the test waited for its tone):
-// reads until no block comes within 30 ms, a third of a block's length.
+// reads until no block comes within 30 ms, at most a third of a block's length in these tests.
 template <class Reader>
 void skip_held_blocks(Reader& reader) {
   while (mic_test::read(reader, 1, 30ms).blocks.size() == 1) {
   }
+}
+
+// Plays a 1 kHz tone into "micfeed" for 4 s and reads 3 s from `reader`, which was asked for
+// blocks of `block_frames` samples at `rate_hz`: every block has that length, and at least half
+// of them hold the tone at its own pitch (the others allow for a tone that starts late).
+template <class Reader>
+void expect_tone(Server& server, Reader& reader, std::uint32_t rate_hz, std::size_t block_frames) {
+  ASSERT_TRUE(server.play_tone_now(1000, 4));
+  skip_held_blocks(reader);
+  const std::size_t count = std::size_t{3} * rate_hz / block_frames;
+  auto got = mic_test::read(reader, count);
+  ASSERT_EQ(got.blocks.size(), count) << "ended=" << got.ended << " timed_out=" << got.timed_out;
+  for (const auto& block : got.blocks) ASSERT_EQ(block.size(), block_frames);
+  EXPECT_GE(tone_blocks(got.blocks, rate_hz), count / 2)
+      << "strongest frequency of the last block: " << ts::dominant_frequency(got.blocks.back(), rate_hz) << " Hz";
 }
 
 // open_mic_source on a thread of its own, given up after `limit` (the thread is then left
@@ -119,12 +147,7 @@
   ASSERT_TRUE(started) << started.error() << "\n" << server.pa->logs();
   EXPECT_EQ(started->device_name, kDefaultName);
   EXPECT_TRUE(server.wait_recorder(true));
-  ASSERT_TRUE(server.play_tone_now(1000, 4));
-  skip_held_blocks(started->reader);
-  auto got = mic_test::read(started->reader, 30);  // 3 s
-  ASSERT_EQ(got.blocks.size(), 30u) << "ended=" << got.ended << " timed_out=" << got.timed_out;
-  for (const auto& block : got.blocks) ASSERT_EQ(block.size(), 4800u);
-  EXPECT_GE(tone_blocks(got.blocks), 15u);
+  expect_tone(server, started->reader, 48000, 4800);
 }
 
 // A reader held up for longer than its ring holds (about 1.4 s; here 3 s, as a run time starved on
@@ -171,6 +194,40 @@
   EXPECT_GE(silent, 10u);
 }
 
+// The rate and the block length are the caller's choice: from the same 48 kHz source the reader
+// gives blocks of the length asked for, at the rate asked for.
+TEST(MicPulse, ReaderDeliversTheRateAndTheBlockLengthAskedFor) {
+  struct Asked {
+    std::uint32_t rate_hz;
+    std::uint32_t block_frames;
+  };
+  for (const Asked& asked : {Asked{44100, 4410}, Asked{16000, 1600}, Asked{48000, 9600}}) {
+    SCOPED_TRACE(std::to_string(asked.rate_hz) + " Hz in blocks of " + std::to_string(asked.block_frames));
+    Server server;
+    ASSERT_TRUE(server.mic_runs_at(48000)) << server.pa->logs();
+    auto started = mic::open_mic_source(std::nullopt, {}, asked.block_frames, asked.rate_hz);
+    ASSERT_TRUE(started) << started.error() << "\n" << server.pa->logs();
+    EXPECT_EQ(started->device_name, kDefaultName);
+    ASSERT_NO_FATAL_FAILURE(expect_tone(server, started->reader, asked.rate_hz, asked.block_frames));
+  }
+}
+
+// A sound server that runs at 44.1 kHz: the tone keeps its pitch, whether the reader is asked for
+// the server's own rate or for 48 kHz.
+TEST(MicPulse, ServerAtAnotherRateKeepsThePitchOfTheTone) {
+  ts::PulseAudioServer::Options options;
+  options.rate = 44100;
+  for (const std::uint32_t rate_hz : {48000u, 44100u}) {
+    SCOPED_TRACE("read at " + std::to_string(rate_hz) + " Hz");
+    Server server(options);
+    ASSERT_TRUE(server.mic_runs_at(44100)) << server.pa->logs();
+    auto started = mic::open_mic_source(std::nullopt, {}, rate_hz / 10, rate_hz);
+    ASSERT_TRUE(started) << started.error() << "\n" << server.pa->logs();
+    EXPECT_EQ(started->device_name, kDefaultName);
+    ASSERT_NO_FATAL_FAILURE(expect_tone(server, started->reader, rate_hz, rate_hz / 10));
+  }
+}
+
 TEST(MicPulse, DroppingTheReaderClosesTheStream) {
   Server server;
   {
@@ -185,11 +242,19 @@
   Server server;
   auto reader = mic::start_mic_only_capture(std::nullopt, 48000);
   ASSERT_TRUE(reader) << reader.error();
-  ASSERT_TRUE(server.play_tone_now(1000, 4));
-  skip_held_blocks(*reader);
-  auto got = mic_test::read(*reader, 30);
-  ASSERT_EQ(got.blocks.size(), 30u);
-  EXPECT_GE(tone_blocks(got.blocks), 15u);
+  expect_tone(server, *reader, 48000, 4800);
+}
+
+// A recording of the microphone alone has blocks of 4,800 samples at every rate, so at a lower
+// rate a block lasts longer (300 ms at 16 kHz).
+TEST(MicPulse, MicrophoneOnlyStartKeepsItsBlockLengthAtOtherRates) {
+  for (const std::uint32_t rate_hz : {44100u, 16000u}) {
+    SCOPED_TRACE("read at " + std::to_string(rate_hz) + " Hz");
+    Server server;
+    auto reader = mic::start_mic_only_capture(std::nullopt, rate_hz);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(expect_tone(server, *reader, rate_hz, 4800));
+  }
 }
 
 TEST(MicPulse, ServerThatDiesEndsTheCaptureWithOneError) {
